Several user command tests check that a bad request is refused with the right text, but not that it left the accounts alone. After the refused adds, a lookup of "dave" and one with an empty name would both pass even if a second "ann" or a nameless account had been stored. Refused deletes and edits have the same gap, and so does a refused password change on someone else's account. We want these tests to fail if a refusal changes a stored account or password, including when an edit combines a valid description with something unacceptable.

The tests here treat a refusal as a reply: code `Error` and an exact text. That is only half of what a refusal promises, because the other half is that the accounts stay as they were. A server that writes first and complains afterwards would give the same replies, so I want the tests to look at the stored accounts as well.

The clearest case is the end of `AddRefusals`. The comment says that none of the requests wrote an account, and two queries are meant to show it. The first asks for "dave" and expects "user dave doesn't exist.", which is sound for the cases that try to add dave. The second sends an empty username and expects `Ok`. An empty username asks for the caller's own row, as `query(ann, "").name` being "ann" shows in another test, so this query answers with boss whatever the adds did.

Take the "blank name" case and suppose the server answers "username is empty" but has already inserted a row with an empty name. With the present lines the reply matches, dave is still absent and the empty-name query returns boss with `Ok`, so the test passes. The same happens if the " ann " case answers "user ann already exists." and still stores a second ann. With the new lines the account list taken after that request has one more element than the list taken before the loop, and the comparison fails with "blank name" or "existing name" in its message.

The list command is the right instrument for this, because it reports every account and needs no guess about which name a faulty add would have used. I put it into a fixture helper, `listing()`, which asks as boss, expects `Ok` and returns the reply text. Comparing the text covers every reported field at once: names, full names, e-mail, description, groups, and who wrote the row, from where and when. A rewrite with identical visible fields would normally still show through its time. The `Ok` check inside the helper matters, since otherwise two identical error replies would compare as equal.

I could open the database file directly through `UserDB` instead, as some helpers in the account support code do. These are end-to-end tests of the commands, though, and reading through the server keeps them on that footing without a second process reading a live database. Adding one query for each suspicious name is the other option, but it fails for the empty name for the reason above, and a query for ann cannot tell one ann from two.

I take the comparison inside the loops rather than once after them. It costs one more request per case, which is little for tables this short, and a failure then names the case that wrote something. In `AddRefusals` the first list has to be taken after the cases are built, directly before the loop, so that it describes the state the refusals start from. The empty-name query stays, but it now checks that the row is boss's, which says what that request really does.

`EmptyPasswordIsMeasuredAndBlankGroupListsStoreNone` has the same mismatch on a smaller scale. Its comment claims the account table is untouched when the empty password is refused, and the only check is the text with current length 0. The following add of eve succeeding suggests the claim but does not state it, so I compare the list around the refused add.

`RefusalsWithoutTheGrant` checks the reply to each request and then looks only at ann's own row. If the delete of bob were refused in words and carried out in fact, nothing there would notice. Comparing the list in the loop covers the refused delete and the refused edit of bob together, and it holds trivially for the list and query requests.

The list carries no password, because `UserQueryItem` has no such field, so password changes need a different check. In `EditPasswordRules` the branch for a reply other than `Ok` only runs when caller and account are the same, and then it only checks the session. For ann trying to set bob's password to "bobnew1", the present lines check the reply and nothing more. The new lines log in as bob with the password the `passwords` map still holds, "bobpass", and `server.login` throws if the server had taken the new one. The caller's session has to be checked before that login, because the server keeps one session per account and a fresh login replaces the identifier in `caller`.

One kind of refusal deserves its own test: an edit that is partly acceptable. `RefusedEditWritesNothing` sends a new description together with one thing the server must reject. For example, ann gives the correct old password "annpass", the new password "abcd" and the description "changed". The expected reply is "new password doesn't satisfy min length 5, current length: 4", and the description must not appear in the list. The other rows use a wrong old password, a group change by a non-administrator and an unknown group sent by boss.

Each of those rows contains exactly one unacceptable part, so the expected text does not depend on the order in which the server tests a request. After the rows the test reads ann's own row with her original session and then logs in as ann and bob with their original passwords. That session check again comes before the logins. I leave out logins with the rejected passwords, because failed attempts are counted by the server and could disturb a later login, while a successful login with the old password already shows that it was not replaced.

Nothing in the server has to change for this, as the refusals should already behave this way. The value is in what the tests can now catch: a write that happens before the last check, or a password that is stored although the reply says no.

@@ -44,6 +44,14 @@
     return reply.mf == MsgFlags::Ok ? joxlib::from_json<UserQueryItem>(reply.detail) : UserQueryItem{};
   }
 
+  // Every account as boss lists it, in the reply's own text: the same before
+  // and after a request that wrote nothing. It holds no passwords.
+  std::string listing() {
+    const joxlib::JoxMsg reply = ask(server, CmdFlags::UserList, user_request(boss, ""));
+    EXPECT_EQ(reply.mf, MsgFlags::Ok) << reply.detail;
+    return reply.detail;
+  }
+
   ServerDir server;
   Caller boss;
 };
@@ -150,22 +158,27 @@
   cases.push_back({"blank name", new_account(boss, "  "), "username is empty"});
   cases.push_back({"no grant", new_account(Caller{"ann", e2e::log_in(server, "ann", "annpass").uid}, "dave"),
                    "user ann doesn't have permission to add user"});
+  const std::string before = listing();
   for (const Case& c : cases) {
     const joxlib::JoxMsg reply = ask(server, CmdFlags::UserAdd, c.request);
     EXPECT_EQ(reply.mf, MsgFlags::Error) << c.what;
     EXPECT_EQ(reply.detail, c.error) << c.what;
-  }
-  // None of them wrote an account.
+    // No account was written: no second ann, and none without a name.
+    EXPECT_EQ(listing(), before) << c.what;
+  }
   EXPECT_EQ(ask(server, CmdFlags::UserQuery, user_request(boss, "dave")).detail, "user dave doesn't exist.");
-  EXPECT_EQ(ask(server, CmdFlags::UserQuery, user_request(boss, "")).mf, MsgFlags::Ok);
+  // An empty name asks for the caller's own row, never for a nameless account.
+  EXPECT_EQ(query(boss, "").name, "boss");
 }
 
 TEST_F(Users, EmptyPasswordIsMeasuredAndBlankGroupListsStoreNone) {
   // The default minimum refuses it; the account table is untouched.
+  const std::string before = listing();
   UserHeader h = new_account(boss, "eve");
   h.passwd = "";
   h.groups = " , ,";
   EXPECT_EQ(ask(server, CmdFlags::UserAdd, h).detail, "password doesn't satisfy min length 5, current length: 0");
+  EXPECT_EQ(listing(), before);
   h.passwd = "evepass";
   ASSERT_EQ(ask(server, CmdFlags::UserAdd, h).mf, MsgFlags::Ok);
   EXPECT_EQ(query(boss, "eve").group, "");
@@ -215,10 +228,13 @@
       {CmdFlags::UserQuery, user_request(Caller{"ann", "stale"}, ""), "user ann needs to log in"},
       {CmdFlags::UserList, user_request(Caller{"ghost", ann.uid}, ""), "user ghost doesn't exist"},
   };
+  const std::string before = listing();
   for (const auto& c : cases) {
     const joxlib::JoxMsg reply = ask(server, c.cmd, c.request);
     EXPECT_EQ(reply.mf, MsgFlags::Error) << c.error;
     EXPECT_EQ(reply.detail, c.error);
+    // Refused in fact as well: bob is still there, as he was.
+    EXPECT_EQ(listing(), before) << c.error;
   }
   // Her own account needs no grant.
   EXPECT_EQ(query(ann, "ann").group, "dev");
@@ -285,9 +301,14 @@
       // The new password ends the session and opens the next one.
       EXPECT_EQ(ask(server, CmdFlags::Login, joxlib::LoginHeader{r.account, "testhost", "", r.new_passwd}).mf,
                 MsgFlags::Ok);
-    } else if (r.caller == r.account) {
-      // A refused or empty edit keeps the caller's session.
-      EXPECT_EQ(query(caller, "").name, r.caller);
+    } else {
+      // A refused or empty edit keeps the caller's session (tested first: the
+      // login below replaces it when the account is the caller's own) ...
+      if (r.caller == r.account) {
+        EXPECT_EQ(query(caller, "").name, r.caller);
+      }
+      // ... and the account's password, whoever asked.
+      EXPECT_NO_THROW(server.login(r.account, passwords.at(r.account)));
     }
   }
 }
@@ -342,6 +363,42 @@
   EXPECT_EQ(query(boss, "bob").fullname, "");
 
   EXPECT_EQ(ask(server, CmdFlags::UserEdit, user_request(boss, "ghost")).detail, "user ghost doesn't exist.");
+}
+
+// An edit is refused whole: a description that could be stored is not written
+// when another part of the same request is refused. Each row has one such part.
+TEST_F(Users, RefusedEditWritesNothing) {
+  const Caller ann = e2e::log_in(server, "ann", "annpass");
+  const struct {
+    Caller caller;
+    std::string account;
+    std::string old_passwd;
+    std::string new_passwd;
+    std::optional<std::string> groups;
+    std::string error;
+  } rows[] = {
+      {ann, "ann", "annpass", "abcd", std::nullopt, "new password doesn't satisfy min length 5, current length: 4"},
+      {ann, "ann", "wrong", "annpass2", std::nullopt, "old password is incorrect"},
+      {ann, "ann", "annpass", "annpass2", ":+qa", "user ann doesn't have permission to edit group"},
+      {boss, "bob", "bobpass", "bobpass2", ":+nope", "group nope doesn't exists."},
+  };
+  const std::string before = listing();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.error);
+    UserHeader h = user_request(r.caller, r.account);
+    h.desc = "changed";
+    h.passwd = r.old_passwd;
+    h.new_passwd = r.new_passwd;
+    h.groups = r.groups;
+    const joxlib::JoxMsg reply = ask(server, CmdFlags::UserEdit, h);
+    EXPECT_EQ(reply.mf, MsgFlags::Error);
+    EXPECT_EQ(reply.detail, r.error);
+    EXPECT_EQ(listing(), before);
+  }
+  // The session stays, and so do both passwords, which the listing lacks.
+  EXPECT_EQ(query(ann, "").name, "ann");
+  EXPECT_NO_THROW(server.login("ann", "annpass"));
+  EXPECT_NO_THROW(server.login("bob", "bobpass"));
 }
 
 TEST_F(Users, EditGroups) {
